A room gives the person who shares their screen a preview of their own share, yet the screen share tests look at pictures on the watching side alone. If the preview stayed empty, froze on one picture or outlived the share, these tests would still pass. Please cover it for a shared window. The preview should show the moving test pattern before anyone watches, go away when the share is stopped or the window closes, and come back when the window is shared again after a stop. A failure about the pattern should say what the last picture looked like.

The header comment of this test file describes what B receives, and it says that unpublishing or closing the shared window ends B's track. It says nothing about what A sees. After publishing, the test checks the publication's source and kind and `hasScreenSharePublication()`, then turns directly to B. `Room::videoFrames` has a second documented role, though: for the local participant it returns the preview of the own screen share while that share is being captured. A sharer would notice quickly if that broke, and the places I am looking at do not exercise it.

The consequence is easy to see with a fault as the example input. Suppose `a.videoFrames("alice")` returned `nullptr` during the share. The present assertions after publishing would still hold, because they concern the publication and then B's view of it. With the new check, the same fault gives a null image, and the wait ends in a failure reporting a last picture of 0x0 with the square at -1. A preview frozen on its first picture would also go unnoticed today, so checking only that a picture exists is not enough.

I therefore want a check with two stages: first a picture that matches the pattern and contains the grey square, then a later one in which the square has moved. `TestPatternWindow` already offers `matchesPattern` and `squarePosition`, and both work on any `QImage`, so the preview needs no special treatment. I put the two stages into one helper, `patternFault`, because the first share and the repeated share need exactly the same check. It takes a room and an identity, and it asks the room for the frame source on every poll. A source pointer kept across polls could become invalid if the capture were replaced.

The helper returns a text instead of a `bool`. `QVERIFY2` may evaluate its message before its condition, so a message built from a picture that the condition fills in could describe the wrong moment. Storing the result first and then asserting that it is empty avoids that. The text names the stage that failed and adds the last picture's size, square position and quadrant colours, using the existing `describe` for the colours. Empty images are safe here: `squarePosition` returns -1 for an image without rows, and `quadrantMeans` samples no pixels.

For the movement threshold I use 0.02 of the picture's width. The default pattern window is 320 by 240, so the square's side is 20 pixels and each `advance()` moves it by 10 pixels, which is about 0.031 of the width. If the first matching picture has the square at 0.10 and the next has it at about 0.131, the difference passes. If every later picture stays at 0.10, the helper reports that the square does not move from 0.1. Comparing positions is better than comparing whole images, since it ties the result to the pattern's own motion.

The first preview check belongs right after publishing and before the part where B learns of the share. At that point B does not watch yet, so the check also shows that the preview does not depend on a subscriber. I poll for up to 20 seconds in each stage because the publish future resolves on the service's acknowledgement, and the first captured picture may come a little later. The pattern has to keep advancing during the wait. The timer that drives it probably runs through the same event loop, which `qWaitFor` keeps going.

Both ways of ending the share need a check that the preview is gone. After `unpublishScreenShare()` and after the shared window closes, `videoFrames` for A should return `nullptr`, since the capture is over. I use `QTRY_VERIFY` for this, because the room's documentation ties the preview to the capture but does not promise that it disappears within the same call. In the closing case I first wait until the preview has a frame. Without that, a preview that never existed would satisfy the later check. That window does not need to be animated, so I ask only for a frame there, not for movement.

A stopped share also leaves a question open: does a new share get a working preview, or does the room keep some state from the old one? At the end of the first test I publish the same options again and run the same helper. I check `hasScreenSharePublication()` before it, since waiting on the future only shows that the future finished, not that it succeeded. I do not compare publication ids, because the preview is the subject here.

I leave the preview's exact dimensions out. The capture header says the preview is a small copy of at most 960 by 540, but a 320 by 240 window is well inside that limit, so a size check here would say little about it. Both pattern functions measure relative to the image size, so the checks stay valid if the preview is scaled.

The header comment has to change too, since it sums up what the tests establish. It should say that A has a preview which needs no watcher, and that ending the share ends the preview as well as B's track. Production code stays as it is, and the existing assertions keep their conditions and their order. The cost is some extra running time, which is normally short because each wait returns as soon as its condition holds.

@@ -1,8 +1,9 @@
 // Screen sharing between two rooms through the local service's media relay: A shares a real X11
 // window (a moving test pattern on an Xvfb display of the test's own) captured by ximagesrc and
 // encoded as VP8 beside its microphone; B receives it only while it watches, decodes it and gets
-// pictures of the pattern with the square moving. Unpublishing, and closing the shared window, end
-// B's track. A share with system audio (a tone in its place) is heard by B whether it watches or
+// pictures of the pattern with the square moving. A has a preview of its own share meanwhile, which
+// needs no watcher. Unpublishing, and closing the shared window, end the preview and B's track.
+// A share with system audio (a tone in its place) is heard by B whether it watches or
 // not, and silent once detached or ended; on PipeWire (a daemon of the test's own) it carries what
 // another program plays but not the call A plays. The official browser client (livekit-client in
 // headless Chromium) watches our share of that window, and we watch its share of the same
@@ -98,6 +99,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Waits until the pictures a room has of someone's share (of its own share: the preview) show the
+// pattern, and then until the square has moved in them. Empty when both happened, else what is
+// wrong, with the last picture described.
+QString patternFault(const Room& room, const QString& identity, int timeoutMs = 20000)
+{
+    QImage last;
+    const auto showsPattern = [&] {
+        const VideoFrameSource* frames = room.videoFrames(identity);
+        last = frames ? frames->frame() : QImage();
+        return TestPatternWindow::squarePosition(last) >= 0 && TestPatternWindow::matchesPattern(last);
+    };
+    QString fault = QStringLiteral("no picture shows the pattern");
+    if (QTest::qWaitFor(showsPattern, timeoutMs)) {
+        const double start = TestPatternWindow::squarePosition(last);
+        if (QTest::qWaitFor([&] { return showsPattern() && std::abs(TestPatternWindow::squarePosition(last) - start) > 0.02; }, timeoutMs))
+            return {};
+        fault = QStringLiteral("the square does not move from %1").arg(start);
+    }
+    return QStringLiteral("%1 (the last: %2x%3, square at %4, quadrants %5)")
+        .arg(fault)
+        .arg(last.width())
+        .arg(last.height())
+        .arg(TestPatternWindow::squarePosition(last))
+        .arg(describe(TestPatternWindow::quadrantMeans(last)));
+}
+
 // The official browser client: tests/devserver/livekit_relay_peer.js run by Node, in one of its
 // modes, with the pattern's colours. What it prints on standard output collects in said().
 class OfficialClient {
@@ -314,6 +341,11 @@
         QCOMPARE(mine.source, TrackSource::ScreenShare);
         QCOMPARE(mine.kind, TrackKind::Video);
         QVERIFY(a.hasScreenSharePublication());
+
+        // A sees its own share, moving, though nobody watches it yet. (The wait comes before the
+        // message: QVERIFY2 may evaluate its message first.)
+        const QString previewFault = patternFault(a, QStringLiteral("alice"));
+        QVERIFY2(previewFault.isEmpty(), qPrintable(QStringLiteral("A's preview: ") + previewFault));
 
         // B learns of the share, with the surface, but receives nothing while it does not watch.
         QVERIFY(QTest::qWaitFor([&] {
@@ -384,6 +416,7 @@
         watched = b.videoFrames(QStringLiteral("alice"));
         a.unpublishScreenShare();
         QCOMPARE(aUnpublished.size(), 1);
+        QTRY_VERIFY(a.videoFrames(QStringLiteral("alice")) == nullptr); // the preview ends with the share
         QVERIFY(!a.hasScreenSharePublication());
         QVERIFY(QTest::qWaitFor([&] {
             const auto alice = b.remoteParticipant(QStringLiteral("alice"));
@@ -392,6 +425,13 @@
         QVERIFY(b.videoFrames(QStringLiteral("alice")) == nullptr);
         QTRY_VERIFY(watched.isNull());
         QVERIFY(!unpublished.isEmpty());
+
+        // A shares the window again: the preview is back, moving.
+        QFuture<TrackPublication> sharingAgain = a.publishScreenShare(share);
+        QVERIFY(velmora::test::await(sharingAgain, 15000));
+        QVERIFY(a.hasScreenSharePublication());
+        const QString secondFault = patternFault(a, QStringLiteral("alice"));
+        QVERIFY2(secondFault.isEmpty(), qPrintable(QStringLiteral("A's preview when sharing again: ") + secondFault));
     }
 
     // A shares with its system audio (a 1 kHz tone in place of what the computer plays) beside a
@@ -616,9 +656,15 @@
 
         QSignalSpy ended(&a, &Room::screenShareEnded);
         QSignalSpy unpublished(&a, &Room::localTrackUnpublished);
+        // A has a preview until the window closes.
+        QVERIFY(QTest::qWaitFor([&] {
+            const VideoFrameSource* preview = a.videoFrames(QStringLiteral("alice"));
+            return preview && preview->hasFrame();
+        }, 20000));
         window->close();
         QVERIFY(ended.wait(15000) || !ended.isEmpty());
         QCOMPARE(unpublished.size(), 1);
+        QTRY_VERIFY(a.videoFrames(QStringLiteral("alice")) == nullptr);
         QVERIFY(!a.hasScreenSharePublication());
         QVERIFY(QTest::qWaitFor([&] {
             const auto alice = b.remoteParticipant(QStringLiteral("alice"));
